The PNG conversion covers the bundled examples alone, and it trusts the exit status of rsvg-convert without looking at the file it leaves. The hexcrawl map, the map with markup characters and the generated dungeon are judged by an XML parser, which does not tell us whether a renderer can draw them. The seed comparison also passes if the second seed draws no picture. Where the converter is installed, pictures from all four tests should convert to complete PNG files, and the run with seed 8 should have to draw. Machines without the converter must still pass.

The test over the bundled examples reads out.svg, passes it to isSvgDocument, and then, if haveRsvgConvert finds the program, builds a shell command and expects an exit status of 0. That is the only place where a renderer sees a picture. The hexcrawl test, the test with markup characters and the generated dungeon all stop at isSvgDocument. That function asks whether libxml2 can parse the text and whether the root element is named svg, so a bare root element with nothing inside it satisfies it.

Being well formed is necessary, but it says little about drawing. A picture can have balanced tags and still carry values that a renderer rejects, and the pictures most likely to differ from the examples are the ones that skip the converter today. The vale.txt map is a hexcrawl, the generated dungeon comes from the generator, and the escaped text goes through a label and a title. I want the same question asked of each.

The existing PNG check also has a weakness of its own. It looks at the return value of ::system and never opens out.png. Suppose the converter returns 0 but leaves a file of zero bytes, or one cut off halfway. Under the present lines the example passes, because 0 equals 0. The test should read the file and decide from its content, since a complete PNG is what the conversion is for.

Recognising a complete PNG needs no image library. The format fixes the first eight bytes as a signature and closes the file with an IEND chunk. That chunk carries no data, so its name and checksum are always the same eight bytes. Checking both ends with starts_with and ends_with catches an empty file, a file of another type and a truncated one. It does not judge the pixels, and I do not want it to, because that would tie the tests to one converter version.

I put the conversion into one helper, convertsToPng, next to haveRsvgConvert. It takes the bytes of the picture rather than a path. Two of the tests hold their picture only as captured standard output, and the other two have already read the file into a string or can easily do so. This also gives it the same shape as isSvgDocument, so the two checks sit side by side. Repeating the shell command in four tests would be the alternative, and then the quoting and the PNG check could drift apart.

The helper makes its own TempFolder for each call and writes picture.svg there. If pictures shared a folder, a PNG from an earlier conversion could be read in place of one that was never written. The paths stay in single quotes, so a temporary folder with spaces in its name still reaches the converter as one argument. File names that come from a map title, such as Green Vale.svg, no longer matter to the command, because the helper chooses its own names.

It returns a ::testing::AssertionResult instead of a bool. A plain false from a conversion would leave the reader guessing whether the converter refused the picture or wrote a bad file. With the result type, the failure carries either the status from ::system or the size of the incomplete PNG. When the converter is missing, the helper returns success with a short message. A GTEST_SKIP would be wrong here, because it would mark the whole test as skipped although its other checks do run.

The generated dungeon has a second gap that belongs to the same question. Its comparison of seeds 7 and 8 only expects first.out and other.out to differ. If the run with seed 8 failed and printed nothing, other.out would be the empty string, which differs from any picture, so the comparison would pass and seem to prove that the seed reaches the generator. With the new lines, the status of that run must be 0 and its output must be an SVG document that converts, so the empty string fails at once.

In the hexcrawl test I read Green Vale.svg once into a string and use it for the parser, the converter and the comparison with the piped output. The comparison itself keeps its meaning: standard output equals the file plus one newline. I leave the picture of the empty map out of the conversion, because whether a map without rooms has a drawable size still has to be checked, and its only role is as a size to compare against.

The main thing to confirm is that the installed converter accepts the hexcrawl picture, the escaped picture and both generated ones. It probably does, since the examples are already expected to convert and come from the same program. The cost is a few more converter processes per run, which is small beside starting quorvel itself. Each check that exists today stays, including the exit status of the converter, which now fails inside the helper.

@@ -1,4 +1,5 @@
 // Both roads end in a well-formed picture: the bundled examples and a small hexcrawl map.
+// Where rsvg-convert is installed, every test also sends pictures through it and expects whole PNG files.
 #include "RunQuorvel.hpp"
 #include "SvgDocument.hpp"
 
@@ -16,6 +17,34 @@
 // converter skips the PNG check instead of failing it.
 bool haveRsvgConvert() { return ::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
 
+// Whether the bytes are a PNG file written to its end: the signature comes first and the IEND chunk
+// last. That chunk holds no data, so its name and checksum are the same eight bytes in any file.
+bool isWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// Whether a renderer can draw the picture, which the XML parser alone does not tell. Without the
+// converter there is nothing to check, and the answer is yes.
+::testing::AssertionResult convertsToPng(const std::string& svg) {
+    if (!haveRsvgConvert()) return ::testing::AssertionSuccess() << "rsvg-convert is not installed";
+    // A folder of its own for each picture, so the PNG of an earlier one is never read by mistake.
+    TempFolder work;
+    const auto svgPath = work.path() / "picture.svg";
+    const auto pngPath = work.path() / "picture.png";
+    writeFileBytes(svgPath, svg);
+    // The single quotes keep a temporary path with spaces in it one shell argument.
+    const std::string command =
+        "rsvg-convert -o '" + pngPath.string() + "' '" + svgPath.string() + "' 2>/dev/null";
+    if (const int status = ::system(command.c_str()); status != 0) {
+        return ::testing::AssertionFailure() << "rsvg-convert failed, system() gave " << status;
+    }
+    const std::string png = readFileBytes(pngPath);
+    if (!isWholePng(png)) {
+        return ::testing::AssertionFailure() << "not a whole PNG file, " << png.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliExamples, EveryBundledExampleDraws) {
@@ -31,12 +60,7 @@
         EXPECT_EQ(r.err, "Written to out.svg\n");
         const std::string svg = readFileBytes(work.path() / "out.svg");
         EXPECT_TRUE(isSvgDocument(svg)) << entry.path();
-        if (haveRsvgConvert()) {
-            // The single quotes keep a temporary path with spaces in it one shell argument.
-            const std::string command = "rsvg-convert -o '" + (work.path() / "out.png").string() + "' '" +
-                                        (work.path() / "out.svg").string() + "' 2>/dev/null";
-            EXPECT_EQ(::system(command.c_str()), 0) << entry.path();
-        }
+        EXPECT_TRUE(convertsToPng(svg)) << entry.path();
     }
     // Without this bound, a folder with no .txt files would pass, as the loop would check nothing.
     EXPECT_GE(seen, 2);
@@ -50,12 +74,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Written to ./Green Vale.svg\n");
-    EXPECT_TRUE(isSvgDocument(readFileBytes(work.path() / "Green Vale.svg")));
+    const std::string svg = readFileBytes(work.path() / "Green Vale.svg");
+    EXPECT_TRUE(isSvgDocument(svg));
+    EXPECT_TRUE(convertsToPng(svg));
     const auto piped = runQuorvel({}, {.stdinBytes = readFileBytes(dataFile("vale.txt"))});
     EXPECT_EQ(piped.status, 0);
     // Standard output carries the same bytes as the file plus one closing newline, which the file
     // does not get.
-    EXPECT_EQ(piped.out, readFileBytes(work.path() / "Green Vale.svg") + "\n");
+    EXPECT_EQ(piped.out, svg + "\n");
 }
 
 TEST(CliExamples, DescriptionTextGoesIntoThePictureEscaped) {
@@ -68,6 +94,8 @@
     const auto r = runQuorvel({"in.txt"}, {.workDir = work.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(isSvgDocument(r.out));
+    // The renderer reads the text with its own parser, so it has to accept the escapes as well.
+    EXPECT_TRUE(convertsToPng(r.out));
     EXPECT_THAT(r.out, Not(HasSubstr("<script>")));
 }
 
@@ -80,7 +108,13 @@
     const auto other = runQuorvel({}, {.stdinBytes = "map dungeon \"Gen\"\ngenerate dungeon rooms: 12 seed: 8\n"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(isSvgDocument(first.out));
+    EXPECT_TRUE(convertsToPng(first.out));
     EXPECT_EQ(first.out, second.out);
+    // A failed run with an empty output would differ from the first picture too, so the run with
+    // the other seed has to draw before the difference says anything.
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(isSvgDocument(other.out));
+    EXPECT_TRUE(convertsToPng(other.out));
     EXPECT_NE(first.out, other.out);
     // The generated rooms are drawn: far more than the empty map's picture.
     const auto empty = runQuorvel({}, {.stdinBytes = "map dungeon \"Gen\"\n"});
